Long G1 sums leave most of the machine idle. The direct sums run on one thread, and so does the work around the two transforms of the Fourier convolution. This hurts most when a long record falls back to the direct sums for lack of memory, because their cost grows with the square of its length.

Please let long records use the CPUs available to the program in both methods, leaving the transforms themselves as they are. The sums must come out the same as today, short records must not pay for it, and progress must still be reported from the calling thread at the same points.

G1SumsDirect computes its outputs in blocks of sixteen, one block after another, on the thread that called it. Output i needs i + 1 products, so a record of n points costs about n * n / 2 of them. For 1,000,000 points that is about 5e11 multiply-adds on one core. G1Sums normally sends records of 768 points or more to the convolution, but it falls back to the direct sums when the work arrays cannot be had. The slow path therefore meets exactly the longest records.

The blocks are independent of each other. Each one reads w and y, keeps its own acc and run variables, and writes its own sixteen elements of out. No block reads what another wrote, and the __restrict qualifiers already require that out does not overlap the inputs. Different threads can therefore compute different blocks without any locking.

The progress report is what ties the loop to one thread. It is called when i0 is a multiple of 4096, and the caller's progress may drain the event queue of the UI thread, so it must not be called from a pool thread. I keep the 4096-output step as an outer band, kBand. The calling thread reports at the start of a band, then splits the band with plat::ForParts, which returns only when all its parts are done. No part is running while Continue is called.

The alternative is one split over the whole triangle. It would need fewer wake-ups, but equal ranges of outputs would hold very unequal work: with four parts, the last quarter of the outputs has 7/16 of the products. It would also need a shared stop flag and some way to bring reports back to the caller. Within a band the work per output is nearly constant once i0 is large, so equal ranges are balanced. Only the first band is a real triangle, and it is a tiny share of a long record.

The sixteen-wide kernel stays as it is and becomes the body of a helper, DirectLanes, which takes a range of outputs whose bounds are multiples of kLanes. G1SumsDirect rounds n down to such a multiple in whole. The fewer than sixteen remaining outputs are summed by the existing scalar loop after the bands. For n below 16, whole is 0, so there is no report and no split, just as the present loop makes no report there.

A split has to earn its wake-ups. I express the minimum part as a number of products, kPartTerms, which is 1 << 20, and divide it by the index at the end of the band to get a number of outputs. For n = 1000, whole is 992 and the minimum part is 1057 outputs, so ForParts runs one part on the caller. For a full first band the minimum is 256 outputs, so up to four parts are possible. Records below 768 points, the usual customers of the direct sums, always stay on one thread.

Take n = 1,000,000 in the direct sums. Today the band that starts at i0 = 499,712 reports about 0.2497 and then computes 4096 outputs of roughly 500,000 products each in sequence. With the new code it reports the same value. The quotient for the minimum part is 2, which is raised to 16, so the band can be split into four parts of 1024 outputs. The values written are the same, because each block runs the same kernel on the same inputs whichever thread takes it.

In G1SumsFourier, the step between the transforms is the one with real arithmetic. It walks k in runs of 512 and fills bins k and half - k. I checked it for conflicts: a pair reads bins k, half - k, half + k and size - k, and it writes only the first two. The writes of different k never meet, because k runs from 1 to half / 2. At k = half / 2 the two written bins coincide, but that is inside a single pair. The bins above half are only read.

Each run already starts from its own cosine and sine at k0 and takes the other factors from fineR and fineI. Nothing is carried from one run to the next, so a run gives the same numbers wherever it executes. I turn the body of the k0 loop into a lambda, pairRun, and split over the run index rather than over k, so that a part boundary cannot fall inside a run. The present loop visits every k0 up to and including half / 2, which makes half / 2 / kFactorRun + 1 runs.

For n = 100,000, half is 131,072 and there are 129 runs. Today they run in sequence. With a minimum of 16 runs per part they can be shared by four threads. For a small convolution with half = 1024 there are two runs, fewer than two minimum parts, so they stay on the caller.

Loading the arrays is mostly memory traffic, and the neighbouring comment says that below 64 MB threads cost more than they save when faulting pages in. I respect that limit and derive the minimum part from kPopulateFrom, so that the load splits only from the same block size on. At n = 1,000,000 the block has 32 MB and the load stays on one thread; at n = 2,000,000 it has 64 MB and splits in two. A part may straddle n, so each one copies up to split, which is n clamped to its range, and clears the rest.

Writing the results is similar. I split over the n outputs with bounds that are multiples of kLanes, so each part starts at an even index and the pairs taken from zr and zi stay whole. The last element of an odd n is still written by the line after the loop. Splitting over outputs rather than pairs also means that the range is never empty, since n is at least 1 there. Splits begin at 524,288 outputs, because each output costs only a multiplication and a conversion.

I leave ComplexFft alone. The transforms are probably the larger share of the convolution, so its gain will be more modest than that of the direct sums; whether they use threads internally still has to be checked. One existing property also remains: a stop after the first band of the direct sums leaves the earlier outputs in out, although the declaration promises an untouched array. That needs a buffer and a decision of its own, so I do not mix it in here.

A test should compare G1SumsDirect above and below the first split, for instance at 1000, 1456, 4096 and 10,007 points, with plain double sums over the same data. The Fourier sums deserve an odd length above 524,288, so that split outputs and the odd tail are both covered. A recording progress should confirm that the fractions of the direct sums are the squares of multiples of 4096 over n, and that each call arrives on the calling thread. The existing comparisons between the two methods should hold unchanged.

@@ -25,6 +25,20 @@
 constexpr int kLanes = 16;
 constexpr int kRun = 64;
 
+// Long sums are split over a few threads by plat::ForParts, and only where a part is worth waking
+// a thread for. The split changes no result: each block of outputs and each run of bins is
+// computed from the same inputs in the same order as on one thread. Progress is reported between
+// the splits, on the calling thread.
+
+// The outputs of the direct sums between two reports; each such band is split by itself.
+constexpr int kBand = 4096;
+// The smallest part of a band, in products, counted at the length of the band's last sum.
+constexpr int kPartTerms = 1 << 20;
+// The smallest part of the spectral product, in runs of factors.
+constexpr std::size_t kPartRuns = 16;
+// The smallest part of the convolution's results, in outputs.
+constexpr std::size_t kPartOutputs = std::size_t(1) << 18;
+
 // The work arrays of the convolution live in bulk memory (on large pages): faulting fresh memory
 // in a small page at a time costs more than the transforms themselves.
 using BulkDoubles = std::unique_ptr<double[], plat::BulkDeleter>;
@@ -36,23 +50,16 @@
     return v;
 }
 
-} // namespace
-
-G1Result G1SumsDirect(const float* __restrict w,
-                      const float* __restrict y,
-                      float* __restrict out,
-                      int n,
-                      double scale,
-                      WorkProgress* progress)
-{
-    int i0 = 0;
-    for (; i0 + kLanes <= n; i0 += kLanes) {
-        // The work up to an output grows with its index: report the share of the triangle done.
-        if (progress && i0 % 4096 == 0) {
-            const double done = static_cast<double>(i0) / n;
-            if (!progress->Continue(done * done))
-                return G1Result::kStopped;
-        }
+// The direct sums out[begin .. end - 1]; begin and end are multiples of kLanes. Touches no other
+// output, so that disjoint ranges can be summed at the same time.
+void DirectLanes(const float* __restrict w,
+                 const float* __restrict y,
+                 float* __restrict out,
+                 int begin,
+                 int end,
+                 double scale)
+{
+    for (int i0 = begin; i0 < end; i0 += kLanes) {
         double acc[kLanes] = {};
         for (int j0 = 0; j0 <= i0; j0 += kRun) {
             const int j1 = std::min(j0 + kRun, i0 + 1);
@@ -76,7 +83,38 @@
         for (int r = 0; r < kLanes; ++r)
             out[i0 + r] = static_cast<float>(scale * acc[r]);
     }
-    for (int i = i0; i < n; ++i) {
+}
+
+} // namespace
+
+G1Result G1SumsDirect(const float* __restrict w,
+                      const float* __restrict y,
+                      float* __restrict out,
+                      int n,
+                      double scale,
+                      WorkProgress* progress)
+{
+    const int whole = n / kLanes * kLanes;
+    for (int i0 = 0; i0 < whole; i0 += kBand) {
+        // The work up to an output grows with its index: report the share of the triangle done.
+        if (progress) {
+            const double done = static_cast<double>(i0) / n;
+            if (!progress->Continue(done * done))
+                return G1Result::kStopped;
+        }
+        // Within a band the sums are of nearly equal length (but for the first, short ones), so
+        // parts of equally many outputs are parts of equal work.
+        const int band = std::min(kBand, whole - i0);
+        const int minPart = std::max(kLanes, kPartTerms / (i0 + band));
+        plat::ForParts(static_cast<std::size_t>(band),
+                       static_cast<std::size_t>(minPart),
+                       kLanes,
+                       [=](std::size_t begin, std::size_t end) {
+                           DirectLanes(w, y, out, i0 + static_cast<int>(begin), i0 + static_cast<int>(end), scale);
+                       });
+    }
+    // The last outputs, too few for a block of lanes.
+    for (int i = whole; i < n; ++i) {
         double acc = 0.0;
         for (int j = 0; j <= i; ++j)
             acc += static_cast<double>(w[i - j]) * y[j];
@@ -108,12 +146,18 @@
 
     // The data in the real parts, the weights in the imaginary parts: one transform gives both
     // spectra, Y(k) = (Z(k) + conj Z(-k)) / 2 and W(k) = (Z(k) - conj Z(-k)) / 2i.
-    for (int j = 0; j < n; ++j) {
-        zr[j] = y[j];
-        zi[j] = w[j];
-    }
-    std::fill(zr + n, zr + size, 0.0);
-    std::fill(zi + n, zi + size, 0.0);
+    // Threads pay here from the same block size on as above: two parts fill kPopulateFrom bytes.
+    constexpr std::size_t kLoadPart = kPopulateFrom / (4 * sizeof(double));
+    plat::ForParts(static_cast<std::size_t>(size), kLoadPart, kLanes, [=](std::size_t begin, std::size_t end) {
+        // The points of this part below n are data, the others padding.
+        const std::size_t split = std::clamp(static_cast<std::size_t>(n), begin, end);
+        for (std::size_t j = begin; j < split; ++j) {
+            zr[j] = y[j];
+            zi[j] = w[j];
+        }
+        std::fill(zr + split, zr + end, 0.0);
+        std::fill(zi + split, zi + end, 0.0);
+    });
     StageProgress forward(progress, 0.0, 0.6);
     if (!ComplexFft(zr, zi, size, progress ? &forward : nullptr))
         return G1Result::kStopped;
@@ -157,7 +201,9 @@
         fineR[j] = std::cos(angle * static_cast<double>(j));
         fineI[j] = std::sin(angle * static_cast<double>(j));
     }
-    for (long long k0 = 0; k0 <= half / 2; k0 += kFactorRun) {
+    // The pair of k reads the bins k, N - k, N + k and 2N - k and writes the first two, which no
+    // other pair touches: the runs can be made in any order and at the same time.
+    const auto pairRun = [&](long long k0) {
         const double baseR = std::cos(angle * static_cast<double>(k0));
         const double baseI = std::sin(angle * static_cast<double>(k0));
         const long long k1 = std::min(k0 + kFactorRun, half / 2 + 1);
@@ -182,16 +228,24 @@
             zr[half - k] = er + oi;
             zi[half - k] = ei - or_;
         }
-    }
+    };
+    const long long runs = half / 2 / kFactorRun + 1;
+    plat::ForParts(static_cast<std::size_t>(runs), kPartRuns, 1, [&pairRun](std::size_t begin, std::size_t end) {
+        for (std::size_t run = begin; run < end; ++run)
+            pairRun(static_cast<long long>(run) * kFactorRun);
+    });
     StageProgress back(progress, 0.65, 0.35);
     if (!ComplexFft(zr, zi, half, progress ? &back : nullptr))
         return G1Result::kStopped;
     // conj of the transform: p(2m) = Re / 2N, p(2m + 1) = -Im / 2N.
     const double factor = scale / static_cast<double>(size);
-    for (int i = 0; i + 1 < n; i += 2) {
-        out[i] = static_cast<float>(zr[i / 2] * factor);
-        out[i + 1] = static_cast<float>(-zi[i / 2] * factor);
-    }
+    // Parts begin at multiples of kLanes, so at even points: no pair is torn.
+    plat::ForParts(static_cast<std::size_t>(n), kPartOutputs, kLanes, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i + 1 < end; i += 2) {
+            out[i] = static_cast<float>(zr[i / 2] * factor);
+            out[i + 1] = static_cast<float>(-zi[i / 2] * factor);
+        }
+    });
     if (n % 2)
         out[n - 1] = static_cast<float>(zr[n / 2] * factor);
     return G1Result::kDone;
